Every turreted ground unit type takes the blueprint "muzzleflame_1" from the effect scene, so the Tiger, the Churchill, the M20AA and the gun emplacement all show the same flash, although their guns differ a lot. Artists should be able to give a type its own flame by adding a blueprint named "muzzleflame_" plus the type name, or one flame for a kind of unit as "muzzleflame_tank", "muzzleflame_antiaircraft" or "muzzleflame_emplacement". The type's own flame wins over the kind's, and "muzzleflame_1" remains the default. A scene with only today's blueprint must behave as it does now.

GuMuzzleFlames::Load asks the loaded effect scene for exactly one name, kBlueprint, whatever type is passed in. The type is only used for its world, its main object and its name in the error message. An artist who wants a heavier flash for a tank than for a fast anti-aircraft gun has no way to get it: changing "muzzleflame_1" changes the flash for all of them, and a blueprint under any other name is loaded into the world but never picked.

The guns really are different. The tank turret fires WpGroundCannonAmmo every 2 seconds, while the anti-aircraft turret fires WpGroundMGunAmmo every 0.2 seconds. One flash can hardly suit both, so the choice should depend on the type that is loading. The type already has what is needed for that, namely its name, and the table kGuTypes maps each registered name to a GuTypeKind.

I look up three names, from the most specific to the most general. The first is "muzzleflame_" followed by the type name, the second is the name for the type's kind, and the last is kBlueprint. The step for the kind is worth having because GuTiger and GuChurchill are both kTank. Without it, an artist who wants one new flame for both tanks would have to put the same blueprint into the scene twice. For GuM20AA and GuGunEmplacement, each alone in its kind, the step just offers a name that does not depend on the type name.

A separate scene file per type would be the other obvious route, but it fits this function badly. A null result from LoadSceneEkf makes the whole load fail today, and the header of EkRoom says that null covers both a file that cannot be opened and a damaged one. An optional file would therefore need a way to tell "not supplied" from "broken". Inside one scene, a missing blueprint is simply a null from GetBlueprintByName, which is easy to fall back from. The cost is that each type's world carries the flames meant for the other types as well, which is acceptable for a few small effects.

I also considered the overload of GetBlueprintByName that takes a prefix, with the type name as the prefix. The trouble is the fallback: the overload without a prefix probably ignores prefixes, so a lookup of plain "muzzleflame_1" could return a blueprint that was meant for another type. Distinct full names avoid that ambiguity.

Take a scene that holds "muzzleflame_1", "muzzleflame_tank" and "muzzleflame_GuTiger". With the present lines, all four types end up with "muzzleflame_1". With the new lookup, GuTiger gets "muzzleflame_GuTiger" at the first step. GuChurchill finds no "muzzleflame_GuChurchill" and gets "muzzleflame_tank". GuM20AA finds neither "muzzleflame_GuM20AA" nor "muzzleflame_antiaircraft", so it still gets "muzzleflame_1", and GuGunEmplacement reaches the same default in the same way.

For a scene that holds only "muzzleflame_1", the first two lookups return null and the last one returns the same blueprint as now. A scene with none of the names still leaves m_blueprint null, and the load still returns true, so the turret is mounted without a flash. One case does change on purpose: a scene with "muzzleflame_GuTiger" but no "muzzleflame_1" gives GuTiger null today and will give it that flame. If the existing scene already contains one of the new names, the types concerned will switch to it. I think that is unlikely, but it should be checked against the asset.

A type whose name is not in kGuTypes, such as one that a test constructs directly, skips the step for the kind and goes from its own name to the default. The function that maps a kind to a name returns kBlueprint after its switch, so a kind added later gets the common flame until somebody names one for it. That also means the lookup never receives a null name. I compare type names with strcmp, because the types are made from the entries of the same table and carry its exact spelling.

The search has to run before the scene object is deleted, because it works on that object's index. The pointer it returns stays valid afterwards, since the blueprint belongs to the type's world. I put the search in a helper in the unnamed namespace and leave the signature of Load alone. Tank, anti-aircraft and emplacement types pick it up without further work, and the comments on GuM20AAType and MakeGuType should say that the type name now matters for the flame.

Tests should pin down the order with small scenes: the type's own name wins over the kind's, the kind's wins over "muzzleflame_1", and a flame for one type does not leak to another. A scene with only "muzzleflame_1" should give every type that blueprint, and a scene with none of the names should load successfully with a null blueprint. Comparing the pointer from GetMuzzleFlame with the expected blueprint in the type's world is enough for all of these.

@@ -3,6 +3,9 @@
  * request for an instance: first the vehicle resources, then the muzzle flames, which go into the
  * world the type already holds. If either part fails, no instance is made. Units borrow the flame
  * blueprint from their type, so it must stay loaded while they use it.
+ *
+ * The effect scene may hold a flame for one type or for one kind of unit. A type takes the most
+ * specific flame there is for it, and the common one when the scene has nothing of its own.
  */
 #include "types/landforce/GuUnitTypes.h"
 
@@ -13,11 +16,48 @@
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/core/root/VoRoot.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Textures of the effect scene are loaded while its objects are made.
 constexpr int kSceneFlags = 8192;
+
+// The flame of a single type is named by this and the type's name, as in "muzzleflame_GuTiger".
+constexpr const char* kTypeFlamePrefix = "muzzleflame_";
+
+// The name of the flame that all types of one kind share. A kind without one has the common flame.
+const char* GetKindFlameName(GuTypeKind kind)
+{
+    switch (kind) {
+    case GuTypeKind::kTank:
+        return "muzzleflame_tank";
+    case GuTypeKind::kAntiAircraft:
+        return "muzzleflame_antiaircraft";
+    case GuTypeKind::kEmplacement:
+        return "muzzleflame_emplacement";
+    }
+    return GuMuzzleFlames::kBlueprint;
+}
+
+// Looks for the type's own flame, then for that of its kind, then for the common one. Null when
+// the scene has none of them.
+EkBlueprint* FindFlame(EkLoadedScene* scene, const char* typeName)
+{
+    const std::string ownName = std::string(kTypeFlamePrefix) + typeName;
+    if (EkBlueprint* own = scene->GetBlueprintByName(ownName.c_str()))
+        return own;
+    // A type that is not in the table has no kind and goes on to the common flame.
+    for (const GuTypeEntry& entry : kGuTypes) {
+        if (std::strcmp(entry.name, typeName) != 0)
+            continue;
+        if (EkBlueprint* shared = scene->GetBlueprintByName(GetKindFlameName(entry.kind)))
+            return shared;
+        break;
+    }
+    return scene->GetBlueprintByName(GuMuzzleFlames::kBlueprint);
+}
 } // namespace
 
 bool GuMuzzleFlames::Load(VoVehicleType* type)
@@ -42,9 +82,9 @@
             main->Write("%s: Unable to load scene %s\n", type->GetName(), kScene);
         return false;
     }
-    // May be null when the scene lacks the name; the load still counts as a success and the turret
-    // is mounted without a flash.
-    m_blueprint = scene->GetBlueprintByName(kBlueprint);
+    // May be null when the scene has no flame for the type, not even the common one; the load still
+    // counts as a success and the turret is mounted without a flash.
+    m_blueprint = FindFlame(scene, type->GetName());
     // Only the scene object goes; the blueprint stays in the type's world.
     delete scene;
     return true;
@@ -96,7 +136,8 @@
     m_flames.Free();
 }
 
-// Only the instance class differs from the tank's; Load and Free are inherited.
+// Only the instance class differs from the tank's; Load and Free are inherited. The inherited Load
+// still finds the anti-aircraft flame, since it goes by the type's name and not by its class.
 NfTypeInstance* GuM20AAType::CreateInstance(NfUIDHeap* heap, NfMain* main)
 {
     if (!IsLoaded() && !Load())
@@ -153,8 +194,9 @@
 
 LandforceType* MakeGuType(NfDatabase* database, const GuTypeEntry& entry)
 {
-    // GuTiger and GuChurchill share one class and differ only in name. A value outside the listed
-    // kinds gives null, the same result as a failed allocation.
+    // GuTiger and GuChurchill share one class and differ only in name, which also selects the
+    // muzzle flame when the type loads. A value outside the listed kinds gives null, the same
+    // result as a failed allocation.
     switch (entry.kind) {
     case GuTypeKind::kTank:
         return new (std::nothrow) GuTankType(database, entry.name);
